The user record tests judge a read by the decoded fields alone, so a decoder that leaves its position wrong goes unnoticed there. Cover two records standing one after the other, for an old and a recent panel version, including where each read ends.

`ReadForm` starts at position 0 every time, passes `pos` by reference to `Kullanici_Bilgisi_Al` and then discards it. Its comment says so: callers judge the result by the fields of `u`. The library header, however, promises that `Pos` ends after the fields read, and a caller that walks a reply of several records probably depends on that. A decoder that reads the fields correctly but forgets to advance past the last one would pass any check made through this helper.

I let `ReadForm` take a start position with a default of 0 and return the final one. Existing calls compile unchanged and still read from offset 0; they simply ignore the returned value. A second helper, or a direct decoder call in the new test, would also work, but it would leave two ways of doing the same read. The comment above the helper has to change, because the position is no longer dropped.

The new test writes two records into one buffer, with credits 5 and 6, and reads both back. At version 790 the record size is 17, so the first read starts at 8, after the card number, and must return 17. The second starts at 25 and must return 34. With the present helper neither read can be expressed: it starts at 0, where the card number stands, and returns nothing. Checking the credits as well shows that each read took its values from the right record, and the second read reuses the same user, so a stale 5 would show.

I use 790 and 1002 because the header describes a fixed size below version 800 and a size taken from the facts above it. For 1002 the reader blocks are part of the record, so I derive `UserReader_Size` and `UserReaders_Size` from `BlockSize`, which keeps the facts consistent with the layout. I leave the user name property out, since the name stands in a different place in the read form than in the written one.

@@ -23,12 +23,11 @@
     return b;
 }
 
-// Reads from offset 0 of a record without a card number. The position is dropped, so callers judge
-// the result by the fields of u alone.
-void ReadForm(const TBytes& b, const TPDeviceLib::TReadDeviceCapacity& f, U::TUser& u)
-{
-    size_t pos = 0;
+// Reads the fields after a card number, which start at pos. Returns the position after them.
+size_t ReadForm(const TBytes& b, const TPDeviceLib::TReadDeviceCapacity& f, U::TUser& u, size_t pos = 0)
+{
     U::Kullanici_Bilgisi_Al(pos, b, f, u);
+    return pos;
 }
 }
 
@@ -218,6 +217,27 @@
     ReadForm(Hex("01 0000 0000 0000 0003"), Facts(790), r); // the unnamed value 3 is kept
     EXPECT_EQ(int(r.Readers.Reader(1).Status.Anti_Passback_Status), 3);
     EXPECT_TRUE(r.AntiPassbackStatusToString().startsWith(QString::fromUtf8("Reader1 (Bilinmiyor), Reader2 (Dışarıda)")));
+}
+
+TEST(TUserRecord, ReadEndsWhereTheNextRecordStarts)
+{
+    for (const uint32_t v : {790u, 1002u}) {
+        auto f = Facts(v, 2);
+        f.UserReader_Size = U::TUserReader::BlockSize(f);
+        f.UserReaders_Size = f.UserReader_Size * 2;
+        U::TUser u, back;
+        u.SetCardInfo(1);
+        u.Credit = 5;
+        TBytes b = UserWriteForm(u, f);
+        const size_t size = b.size();
+        u.Credit = 6;
+        U::Kullanici_Bilgisi_Hazirla(u, f, b);
+        // Each record starts with its 8-byte card, which the read form does not have.
+        EXPECT_EQ(ReadForm(b, f, back, 8), size) << v;
+        EXPECT_EQ(back.Credit, 5) << v;
+        EXPECT_EQ(ReadForm(b, f, back, size + 8), b.size()) << v;
+        EXPECT_EQ(back.Credit, 6) << v;
+    }
 }
 
 TEST(TUserRecord, LifetimeBlock)
